The StatementChoice test that promises the form hears of the choice before the focus moves never looks at the focus, and it only clicks towards the statement, where nothing moves to the details. A part that moved the focus first would still pass. The tests should fail in that case, whichever box turns to details. They should also show that Enter accepts only after the statement is chosen, including when it is chosen already. Space and values set by code should be covered as ways to choose, and other keys should be shown to trigger no callback on either box.

The test named FormHearsOfTheChoiceBeforeTheFocusMoves makes a claim about order, but its only check is that the notes hold "statement" twice. Each note is the result of `Choice()`, which reports "statement" or "details" and nothing else. So the notes say what the part reported at a callback, but not where the focus was at that moment. The claim in the test's name is therefore not checked.

The direction of the click makes this weaker still. The test clicks box 0 while details are chosen, which turns the choice to the statement. The move that matters is the one to the `Date` field, and it belongs to the opposite turn. If the part moved the focus first and called `chosen` afterwards, this click would still produce "statement" and "statement", and the test would pass.

The simplest remedy is to let each note carry the focus. `Choice()` is already the one place where a note's text is built, so I extend it to name the control that `ActiveControl()` returns. A note then reads "details at StatementOnly(0)". I considered a second vector that records focus names beside `notes`, but two parallel lists have to be cleared together and compared index by index. One string per callback keeps the two facts joined and gives a readable message when a check fails.

There is one case to respect in `Choice()`. `Form_Load` sets box 1 to true, which is a change of value, so the `chosen` callback probably runs before the form is up and before any control has the focus. `ActiveControl()` may be null there, and calling `Name()` on it would crash every test in the file. The helper therefore writes "nowhere" for that case. No test compares that text, because the notes are cleared before each check.

With that in place, the order test can do what its name says. The first click gives "statement at StatementOnly(0)" twice, which is the present expectation with the focus added. A second click on box 0 turns to details, and the first note must be "details at StatementOnly(0)". A part that moved the focus first would produce "details at Date" there, and the check would fail. Afterwards the test confirms that the focus did arrive at `Date`, so the check can't pass merely because no move took place.

I leave the second note of that turn partly open on purpose. The callback runs once for the clicked box and once for the box that follows it, and the callback of the box that follows probably comes first and already moves the focus. The other callback then finds the focus on `Date`. That is a consequence of nesting and not something the form should rely on, so I only require that the second note starts with "details at ". The number of notes and the reported choice are still fixed.

The same turn can begin at box 1, and there the roles of the two boxes are swapped. The test therefore puts the statement back by code, clears the notes and clicks box 1. The first note must then be "details at StatementOnly(1)". This covers both boxes as the starting point of the move to the details.

The `accept` callback has a similar blind spot. At present it only calls `Accepted()`, and the Enter test looks at the boxes after the form has gone down. That shows the final state, but not that the statement was chosen at the moment of acceptance. I let the callback write its own note before it calls `Accepted()`. For Enter on box 0 while details are chosen, the notes must be "statement at StatementOnly(0)" twice, followed by "accept statement at StatementOnly(0)". An acceptance that came too early, or came twice, would break that sequence.

Enter on a statement that is already chosen deserves its own case. Ticking a ticked box is no change, so no choice should be announced, yet the form must still be accepted. The expected notes are a single "accept statement at StatementOnly(0)", and `Chosen()` is `kTrue`. An implementation that accepted only as a side effect of a change, or that flipped the box instead of ticking it, would fail here. For Enter on box 1 I add the order check to the existing test, with "details at StatementOnly(1)" as the first note.

Two ways of choosing are not the subject of any test so far. A toggle button's `Click` fires whenever its value changes, by the user or by code, so setting `Value(true)` must pair the boxes and reach the callback just as a click does. Setting the same value again must stay silent, and that is what keeps two boxes that answer each other from going round in circles. Space is as good as a click on such a button. I send it through `acts.KeyDown` with `key::kSpace`, because that names the key directly and leaves aside what character it would produce. One press on box 0 chooses the statement and leaves the focus there, and the next press chooses details and goes to `Date`.

The test for other keys currently types "1x" on box 0 only, and it checks the resulting choice and focus. If the choice were flipped and flipped back, the result would look the same. An empty `notes` rules that out. I also repeat the input on box 1 with the statement chosen. That is the state in which an overeager key handler on that box would switch to details, so it is the more telling half of the case.

All of this stays inside the test form and its cases, and the part itself needs no change. Every existing expectation remains, and the one on the notes becomes stricter because it now includes the focus. The new expectations rest on the documented order, where `chosen` runs ahead of the move to the details and Enter ticks the box before it accepts. What still has to be checked by running them is the exact count of two callbacks when the turn goes to details, which I infer from the symmetry with the turn to the statement.

@@ -13,13 +13,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 class ChoiceForm : public PartForm {
  public:
   // clang-format off
   StatementChoice StatementOnly {*this, "StatementOnly", {.tabIndex = 1, .details = &Date,
                                                           .chosen = [this] { notes.push_back(Choice()); },
-                                                          .accept = [this] { Accepted(); }}};
+                                                          .accept = [this] {
+                                                            notes.push_back("accept " + Choice());
+                                                            Accepted();
+                                                          }}};
   TextField       Date          {*this, "Date",          {.tabIndex = 3}};
   // clang-format on
 
@@ -27,8 +32,11 @@
 
  private:
   // Reads the choice through PaysStatementAlone, so the notes show what the part reports at each
-  // callback.
-  std::string Choice() const { return StatementOnly.PaysStatementAlone() ? "statement" : "details"; }
+  // callback. Names the control that has the focus then, too; during Form_Load there is none yet.
+  std::string Choice() const {
+    const std::string choice = StatementOnly.PaysStatementAlone() ? "statement" : "details";
+    return choice + " at " + (ActiveControl() == nullptr ? "nowhere" : ActiveControl()->Name());
+  }
   // Starts with details chosen, which is why the first expectation in the click test is
   // ExpectChoice(false).
   void Form_Load() override { StatementOnly[1].Value(true); }
@@ -85,27 +93,84 @@
     form.notes.clear();
     // Once for the box that the click turned over, once for the one that follows it.
     user.acts.Click(form.StatementOnly[0]);
-    EXPECT_THAT(form.notes, ElementsAre("statement", "statement"));
+    EXPECT_THAT(form.notes, ElementsAre("statement at StatementOnly(0)", "statement at StatementOnly(0)"));
+    // On the way to the details, the first callback still finds the focus on the clicked box.
+    form.notes.clear();
+    user.acts.Click(form.StatementOnly[0]);
+    EXPECT_THAT(form.notes, ElementsAre("details at StatementOnly(0)", StartsWith("details at ")));
+    EXPECT_EQ(FocusName(), "Date");
+    // The same from the other box.
+    form.StatementOnly[0].Value(true);
+    form.notes.clear();
+    user.acts.Click(form.StatementOnly[1]);
+    EXPECT_THAT(form.notes, ElementsAre("details at StatementOnly(1)", StartsWith("details at ")));
+    EXPECT_EQ(FocusName(), "Date");
+  });
+}
+
+TEST_F(StatementChoiceTest, ChoiceByCodeIsHeardWhereItChangesSomething) {
+  WhileUp([&](FormUser& /*user*/) {
+    form.StatementOnly[0].SetFocus();
+    form.notes.clear();
+    form.StatementOnly[0].Value(true);
+    ExpectChoice(true);
+    EXPECT_THAT(form.notes, ElementsAre("statement at StatementOnly(0)", "statement at StatementOnly(0)"));
+    // The box is ticked already, so there is nothing to hear of.
+    form.notes.clear();
+    form.StatementOnly[0].Value(true);
+    ExpectChoice(true);
+    EXPECT_THAT(form.notes, IsEmpty());
+  });
+}
+
+TEST_F(StatementChoiceTest, SpaceChoosesLikeAClick) {
+  WhileUp([&](FormUser& user) {
+    form.StatementOnly[0].SetFocus();
+    user.acts.KeyDown(key::kSpace, 0);
+    ExpectChoice(true);
+    EXPECT_EQ(FocusName(), "StatementOnly(0)");
+    user.acts.KeyDown(key::kSpace, 0);
+    ExpectChoice(false);
+    EXPECT_EQ(FocusName(), "Date");
   });
 }
 
 TEST_F(StatementChoiceTest, EnterOnTheStatementAcceptsWithoutRecords) {
   WhileUp([&](FormUser& user) {
     form.StatementOnly[0].SetFocus();
+    form.notes.clear();
     user.Key("Enter");
     EXPECT_FALSE(form.IsUp());
+    // The statement is chosen by the time the form is accepted.
+    EXPECT_THAT(form.notes, ElementsAre("statement at StatementOnly(0)", "statement at StatementOnly(0)",
+                                        "accept statement at StatementOnly(0)"));
     ExpectChoice(true);
   });
   EXPECT_EQ(form.Chosen(), kTrue);
   EXPECT_EQ(form.PC4Records()->Count(), 0);
 }
 
+TEST_F(StatementChoiceTest, EnterOnTheChosenStatementOnlyAccepts) {
+  WhileUp([&](FormUser& user) {
+    form.StatementOnly[0].Value(true);
+    form.StatementOnly[0].SetFocus();
+    form.notes.clear();
+    user.Key("Enter");
+    EXPECT_FALSE(form.IsUp());
+    ExpectChoice(true);
+    EXPECT_THAT(form.notes, ElementsAre("accept statement at StatementOnly(0)"));
+  });
+  EXPECT_EQ(form.Chosen(), kTrue);
+}
+
 TEST_F(StatementChoiceTest, EnterOnTheDetailsGoesThere) {
   WhileUp([&](FormUser& user) {
     // Statement is chosen first, so Enter on box 1 has to change the choice to details.
     form.StatementOnly[0].Value(true);
     form.StatementOnly[1].SetFocus();
+    form.notes.clear();
     user.Key("Enter");
+    EXPECT_THAT(form.notes, ElementsAre("details at StatementOnly(1)", StartsWith("details at ")));
     EXPECT_TRUE(form.IsUp());
     ExpectChoice(false);
     EXPECT_EQ(FocusName(), "Date");
@@ -115,11 +180,22 @@
 TEST_F(StatementChoiceTest, OtherKeysChooseNothing) {
   WhileUp([&](FormUser& user) {
     form.StatementOnly[0].SetFocus();
+    form.notes.clear();
     // Neither a digit nor a letter changes the choice or moves the focus.
     user.Type("1x");
     EXPECT_TRUE(form.IsUp());
     ExpectChoice(false);
     EXPECT_EQ(FocusName(), "StatementOnly(0)");
+    EXPECT_THAT(form.notes, IsEmpty());
+    // Nor do they on box 1, where details are still to be chosen.
+    form.StatementOnly[0].Value(true);
+    form.StatementOnly[1].SetFocus();
+    form.notes.clear();
+    user.Type("1x");
+    EXPECT_TRUE(form.IsUp());
+    ExpectChoice(true);
+    EXPECT_EQ(FocusName(), "StatementOnly(1)");
+    EXPECT_THAT(form.notes, IsEmpty());
   });
 }
 
